The price card tests do not check what the card reports about how a number fitted its field. When a field is left, only the resulting text is compared, and for the stock value only its status and text. A regression that stops reporting a shortened number would go unnoticed, and the user would not be told that decimals were dropped. The tests should check whether a left field is stored whole, shortened or refused, and whether the stock value reports a shortened result. They should also check that a price too large for its field goes back to zero.

The card's rules produce two things when a number field is left: the text to show, and the outcome of fitting that text into the field. `PriceCard::normalisedField` returns both as a `Fitted`, while `PriceCard::normalised` returns only a string. The check that runs when a field is left compares `PriceCard::normalised(field, typed)` with `shown`, so the outcome never enters that comparison. The stock value has the same gap: its check compares `computed.status` and `computed.text`, but not `computed.fit`.

This matters because `Shortened` exists so that the user can be told. A price typed as 12345678 becomes 12345678,00, which has eleven characters, and a price field holds ten, so it is stored as 12345678,0. If `normalisedField` began to return `Whole` for that input with the same text, the string comparison would still pass and the user would probably lose the message. Checking the status directly closes that hole.

There is a related gap in the prices expected after a field is left. The row for ten digits keeps its whole part, but the price rows around it do not go on to a number that has to be refused. `normalised` is documented to give the blank text for such a number, which is 0,00 for a price. I add two refused prices. 123456789,50 would have to lose fifty cents to fit ten characters, and 12345678901 has eleven digits before any decimals. Both should show 0,00.

For the status I prefer a separate table to another column in the existing one. A column would touch every row there, including many where the status says little. The new table `fieldFit` needs only a field, a typed text and an expected `PriceCard::Fitted::Status`. Its text check can use `normalised` as the reference, because that function is documented as returning the text of `normalisedField`. The exact strings then stay in one table, and the two functions are held to agree whenever the number is stored.

The refused case needs care. `Fitted::text` is described as the stored form unless the status is `TooLarge`, and `normalised` replaces a refused number with the blank text. Comparing the two texts for a refused number would therefore assert something the interface does not promise, so `fieldFit` checks only the status there. The comment at the top says that each refused row expects an empty text, so it has to name this exception.

Some rows guard against reporting too much. A price of 1,23456 becomes 1,23 because a price has two decimals, and 1,23 then fits easily. The header describes normalising first and fitting second, so the expected status is `Whole`. An empty price becomes the blank text and is `Whole` as well, and so is a free text such as " 12,5 ", which is returned unchanged. On the other side, a value of 1234567890123,4 gains a second decimal and becomes sixteen characters, one more than its field holds, so it is `Shortened`.

For the stock value, two direct calls are enough. With a cost of 1,25 and a stock of 3 the result is 3,75, and its fit must be `Whole`. With a cost of 1234567890123,4 and a stock of 1, the two-decimal result is 1234567890123,40, so its final zero is dropped and the fit must be `Shortened`. The present check would accept that second result even if `fit` kept its default `Whole`; the new one would not. I also require `fit.text` to equal `text`, so that the reported fit describes the value actually returned.

I leave `fit` unchecked for a stock value that is refused or has an unreadable operand, because the header does not say clearly what it holds then. I also leave the wording of `shortenedMessage` alone, since nothing I know of the program fixes that text. No new metatype should be needed: `PriceCard::Fitted::Status` probably has its declaration among those that the opening comment mentions, and that still has to be checked.

@@ -3,7 +3,8 @@
  * the blank texts, control names and captions of fields, and the stock value computed from cost
  * and stock. They also cover how a number is shortened to fit its field, and the low-stock and
  * stock-adjustment rules of StockRules. Computed and Fitted results carry a status and a text, and
- * each refused row expects an empty text alongside its status. The enum and optional columns rely
+ * each refused row of theirs expects an empty text alongside its status, except in fieldFit, which
+ * compares only the status of a refused number. The enum and optional columns rely
  * on the metatype declarations that follow the usings.
  */
 #include "core/pricelist/pricecard.h"
@@ -48,6 +49,11 @@
                                                              << "123456789";
         QTest::newRow("price of ten digits keeps its whole part") << int(F::Prezzo) << "1234567890"
                                                                   << "1234567890";
+        // A price that cannot be fitted without losing a cent or more goes back to the blank text.
+        QTest::newRow("price that would lose cents") << int(F::Prezzo) << "123456789,50"
+                                                     << "0,00";
+        QTest::newRow("price of eleven digits") << int(F::Prezzo) << "12345678901"
+                                                << "0,00";
         QTest::newRow("value of fifteen digits") << int(F::Valore) << "999999999999999"
                                                  << "999999999999999";
         QTest::newRow("empty price") << int(F::Prezzo) << ""
@@ -76,6 +82,35 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QCOMPARE(PriceCard::normalised(field, typed), shown);
+    }
+
+    // What the card reports about a field that is left: Shortened is what the user is told about.
+    // Rounding to the decimals of the field's kind comes before fitting, so it is still Whole.
+    void fieldFit_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<PriceCard::Fitted::Status>("status");
+        using S = PriceCard::Fitted::Status;
+        QTest::newRow("price rounded to cents") << int(F::Prezzo) << "1,23456" << S::Whole;
+        QTest::newRow("empty price") << int(F::Prezzo) << "" << S::Whole;
+        QTest::newRow("text stays as typed") << int(F::Descrizione) << " 12,5 " << S::Whole;
+        QTest::newRow("price of eight digits") << int(F::Prezzo) << "12345678" << S::Shortened;
+        QTest::newRow("value with a zero cent") << int(F::Valore) << "1234567890123,4" << S::Shortened;
+        QTest::newRow("price that would lose cents") << int(F::Prezzo) << "123456789,50" << S::TooLarge;
+        QTest::newRow("price of eleven digits") << int(F::Prezzo) << "12345678901" << S::TooLarge;
+    }
+
+    // normalised gives the same text, except for a refused number, where it gives the blank text.
+    void fieldFit()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        QFETCH(PriceCard::Fitted::Status, status);
+        const PriceCard::Fitted fit = PriceCard::normalisedField(field, typed);
+        QCOMPARE(fit.status, status);
+        if (status != PriceCard::Fitted::Status::TooLarge)
+            QCOMPARE(fit.text, PriceCard::normalised(field, typed));
     }
 
     // Number fields start as zero in their stored form, while Ordine starts empty. The control
@@ -144,6 +179,19 @@
         QCOMPARE(computed.text, value);
     }
 
+    // A stock value that loses a decimal to fit is still Ok, and its fit says that it was shortened.
+    void stockValueFit()
+    {
+        using S = PriceCard::Fitted::Status;
+        const PriceCard::Computed whole = PriceCard::stockValue(QStringLiteral("1,25"), QStringLiteral("3"));
+        QCOMPARE(whole.fit.status, S::Whole);
+        const PriceCard::Computed shortened =
+            PriceCard::stockValue(QStringLiteral("1234567890123,4"), QStringLiteral("1"));
+        QCOMPARE(shortened.status, Status::Ok);
+        QCOMPARE(shortened.fit.status, S::Shortened);
+        QCOMPARE(shortened.fit.text, shortened.text);
+    }
+
     // A number longer than its field: rounded to the decimals that fit when that costs less than a cent,
     // refused otherwise; never a bare comma.
     void numbersThatDoNotFit_data()
